When the trace writer's descriptor is in non-blocking mode, a full pipe or terminal ends the output as if writing had failed. A reader that is merely slow should not cost the remaining lines. The writer should wait for room and continue, and Stop must still be able to end that wait.

After a write that makes no progress, WriteAll retries only on EINTR. It calls FGone on EPIPE, and in every other case it returns false. On a non-blocking descriptor, a full pipe or terminal makes write return -1 with EAGAIN, so a slow reader is treated like a broken descriptor. The caller probably ends the writer's thread on false, which would lose the queued lines as well. The mode belongs to the open file description, so another process that shares the terminal or pipe can set it without kesmar-sim asking for it.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for everyone who shares it, and they could set it again at any time. Retrying at once would spin while the reader is idle. I prefer to wait in poll for POLLOUT and then try the write again. This costs nothing on a blocking descriptor, where a full pipe does not produce EAGAIN.

The wait needs no timeout, because the kInterrupt signal that already interrupts a blocked write also makes poll return with EINTR. WaitWritable reports that as true, so the loop goes round again; I still have to check that FAbandon is tested there before the next write. If the reader closes the pipe during the wait, poll returns with an error event, the next write fails with EPIPE, and FGone is called as usual. If poll itself fails for another reason, WriteAll returns false. The comment on kInterrupt has to mention the wait too.

Take a 40-byte line on a non-blocking terminal with room for 15 bytes. The first write returns 15 and the second returns -1 with EAGAIN. At present WriteAll returns false there and the other 25 bytes are lost; with the wait, they go out once the terminal has room. A test should set O_NONBLOCK on a pipe, post more than it holds, read late and expect all the lines. A second test should call Stop with a short grace while nobody reads, and expect it to return.

@@ -1,5 +1,6 @@
 #include "TraceWriter.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,9 +9,20 @@
 
 namespace {
 
-// Sent to the writer's thread to interrupt a write that blocks, once Stop
-// has given up on it. Its handler does nothing: the point is the EINTR.
+// Sent to the writer's thread to interrupt a write that blocks, or a wait for
+// room to write, once Stop has given up on it. Its handler does nothing: the
+// point is the EINTR.
 constexpr int kInterrupt = SIGUSR1;
+
+// Waits until a non-blocking Descriptor has room again or reports an error,
+// which the next write then returns. kInterrupt ends the wait as well. False
+// when waiting itself fails.
+bool WaitWritable(int Descriptor) {
+  struct pollfd Poll {};
+  Poll.fd = Descriptor;
+  Poll.events = POLLOUT;
+  return ::poll(&Poll, 1, -1) >= 0 || errno == EINTR;
+}
 
 void InstallInterrupt() {
   struct sigaction Action {};
@@ -99,6 +111,9 @@
       continue;
     }
     if (Count < 0 && errno == EINTR) continue;
+    // Non-blocking, perhaps set by another process that shares the descriptor:
+    // the reader only lags.
+    if (Count < 0 && errno == EAGAIN && WaitWritable(FDescriptor)) continue;
     if (Count < 0 && errno == EPIPE && FGone) FGone();
     return false;
   }
